The fuzz target for DOS paths hands every drive the same current directory. A resolver that takes `E:X` in the current directory of the wrong drive therefore passes unnoticed. Give the drives current directories that differ from one another, with the input's layout unchanged and the current drive keeping the directory that the input spells out. The target should trap when a path is resolved in another drive's directory, or resolved although the directory it needed could not be read. It should also check that an accepted path, taken relative to its drive, lands below that drive's current directory.

The rules of `resolve_dots` say that a path not from the root is taken in the current directory of its own drive. The target cannot see a violation of the words "its own". The `state` callback receives the drive letter and uses it for `exists`, but when `need_current` is set it answers `s.current = current` whatever the letter is. It counts the question in `asked_current` and forgets which drive it was about.

Take a current drive C, a readable current directory with the single part `DOS`, and the path `E:X`. E is two letters from C, so it exists. Today the callback answers `DOS` for E, and the result is `E:\DOS\X`. A resolver that wrongly asked about C and still labelled the result E would get `DOS` as well and produce the same path, so no later check could tell the two apart. With distinct directories, E answers with the parts `DOS` and `E`, the right result is `E:\DOS\E\X`, and the callback remembers that E was the drive asked about.

I derive the other directories instead of reading them from the input. A marker line that starts a second directory would give the fuzzer more freedom, but it would also change how saved inputs are split up. Appending the drive's letter as a last part is enough: the current drive keeps the directory as given, any other drive is one part deeper, and no two drives have the same one. A single letter is also a valid part, so the existing check of the result's parts still holds. Saved inputs keep their layout, although a relative path on another drive now resolves one directory lower, and the comment at the top has to say so.

Distinct directories alone do not make the target trap, because something has to compare. The first comparison is on the fuzzed text itself. If the callback was asked for a current directory and a path came back, the drive asked about must be `path->drive`, and the directory must have been readable. Both follow from the interface, which returns nothing when a needed current directory cannot be read. This covers whatever spelling of the drive the fuzzer finds, without the target having to parse the text a second time.

The second comparison needs an expected value, and the written path supplies one cheaply. `written` starts with the drive, a colon and a backslash, and the present code already confirms that it reads back the same without asking for a current directory. Dropping that one backslash turns it into a relative path on the same drive. Its parts contain no separators and no dot parts, so the result must be the drive's current directory followed by `path->parts`. In the example, `E:DOS\E\X` must give the parts `DOS`, `E`, `DOS`, `E`, `X`. I keep the drive letter in front on purpose, because without it a first part with a colon in it could be read as a drive.

Two edge cases deserve care. When the path is a root, the relative form is just `E:`, and the expected value is the current directory alone, which is what the interface promises for empty text after the drive. When 0x80 is set in the first byte, no directory can be read. With C as the current drive, `\X` still resolves to `C:\X`, but `C:X` must then give nothing. That is a result to check and not a reason to skip, so the target requires a value exactly when the directory is readable, and one question about the right drive in both cases.

The helper that builds a drive's directory serves both the callback and the expected value, so the two cannot drift apart. As seeds I would want a relative path on the current drive, one on another existing drive, a bare root, and a rooted path with an unreadable directory, since together these reach each of the new comparisons. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // DOS paths resolved against current directories and written out again. The
 // input's first byte picks the current drive and, by its bits, which drives
 // exist and whether their current directories can be read; the first line
-// after it is the path, and the lines after that the current directory.
+// after it is the path, and the lines after that the current directory of
+// the current drive. Every other drive has one of its own, a part deeper.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,15 @@
 
 bool is_part(const std::string& part) {
   return !part.empty() && part != "." && part != ".." && part.find_first_of("\\/") == std::string::npos;
+}
+
+// The current directory of a drive: the input's on the current drive, and on
+// any other the same with the drive's letter as a last part, so that no two
+// drives share one.
+std::vector<std::string> directory_of(char drive, char current_drive, const std::vector<std::string>& current) {
+  std::vector<std::string> parts = current;
+  if (drive != current_drive) parts.push_back(std::string(1, drive));
+  return parts;
 }
 
 }  // namespace
@@ -35,19 +45,23 @@
 
   // Drives whose letter is an odd distance from the current one do not exist.
   int asked_current = 0;
+  char asked_drive = 0;  // the last one whose current directory was asked for
   dos::CurrentDirectory state = [&](char drive, bool need_current) {
     if (drive < 'A' || drive > 'Z') __builtin_trap();
     dos::DriveState s;
     s.exists = (drive - current_drive) % 2 == 0;
     if (need_current) {
       ++asked_current;
-      if (!unreadable) s.current = current;
+      asked_drive = drive;
+      if (!unreadable) s.current = directory_of(drive, current_drive, current);
     }
     return s;
   };
   std::optional<dos::DosPath> path = dos::resolve_dots(text, current_drive, state);
   if (asked_current > 1) __builtin_trap();
   if (!path) return 0;
+  // A current directory that was needed is the path's own drive's, and was read.
+  if (asked_current == 1 && (unreadable || asked_drive != path->drive)) __builtin_trap();
   if (path->drive < 'A' || path->drive > 'Z') __builtin_trap();
   for (const std::string& part : path->parts)
     if (!is_part(part)) __builtin_trap();
@@ -58,5 +72,17 @@
   asked_current = 0;
   std::optional<dos::DosPath> again = dos::resolve_dots(written, current_drive, state);
   if (!again || again->drive != path->drive || again->parts != path->parts || asked_current != 0) __builtin_trap();
+
+  // Without the separator after the colon, it is taken in the current
+  // directory of the drive it names, and is nothing when that is unreadable.
+  asked_current = 0;
+  const std::string relative = written.substr(0, 2) + written.substr(3);
+  std::optional<dos::DosPath> below = dos::resolve_dots(relative, current_drive, state);
+  if (asked_current != 1 || asked_drive != path->drive) __builtin_trap();
+  if (below.has_value() == unreadable) __builtin_trap();
+  if (!below) return 0;
+  std::vector<std::string> expected = directory_of(path->drive, current_drive, current);
+  expected.insert(expected.end(), path->parts.begin(), path->parts.end());
+  if (below->drive != path->drive || below->parts != expected) __builtin_trap();
   return 0;
 }
